When a feature's current option is outside its option list, the first mixed-size picture shows the plain portrait sheet. If that feature then becomes unreadable, the picture stays stuck there. An unreadable feature should not be held to an unusable kept option, so the picture follows the other settings again.

ComputeMixPictureId first copies each readable option into the process-wide array from MixPictureCurrentValues, then adds up the code from that array. It stores whatever text it reads, without checking it against the field's options. The second pass returns kMixPlainPortrait as soon as a value is not in the list. That is right while the feature really has such an option. But if ReadOption fails for that feature on a later call, perhaps through another control's data manager that lacks it, the old text is still in the array. Every such call then ends at the portrait sheet, whatever the other seven settings say.

Take "PaperSize" read as "Legal", which I assume its list lacks. The call returns kMixPlainPortrait, and that stays so. On the next call the paper cannot be read and the other fields are at their starting options. The present lines find "Legal" again and return the portrait sheet. With the change, the paper goes back to "A4", the code is 1024, and the map is searched for it. With a map of {{1024, 55800}} the answer is 55800.

I could refuse to store an unlisted option in the first place. But the array is documented as taking over every option a computation can read, and callers can inspect it through MixPictureCurrentValues. So I leave the reading alone and only replace a kept value when the feature cannot be read and its list lacks that value. The entry in kStartValues is the natural replacement, because it is what an unreadable feature has before any computation. A kept value that is in the list, such as "B4", still survives a failed read.

Both passes now need the same list search, so it moves into one small helper. The comment at the unknown-option return and the file's opening comment also have to describe the new rule. A test should read an unlisted option and expect the portrait sheet with that text in the array. It should then make the feature unreadable and expect the starting option in the array and the bitmap of the resulting code. The same reset should happen with an empty map, since the values are updated before that check.

@@ -5,7 +5,8 @@
  * table at each query. A refresh only prepares the control and asks for a redraw, and the bitmap
  * number is worked out from the settings whenever GetBitmapNumber is called. The options behind
  * the first picture live in one process-wide array, so a feature that cannot be read keeps the
- * value of an earlier computation, even one made by another control.
+ * value of an earlier computation, even one made by another control, or goes back to its starting
+ * value when its option list lacks the kept one.
  */
 #include "ui/tabs/mixed_size_pictures.h"
 
@@ -163,6 +164,13 @@
 // Listed in the order of kFields. Together these values give code 1024, the first generated entry.
 const MixPictureValues kStartValues = {"None", "Off", "LeftBind", "Portrait", "Portrait", "Off", "Off", "A4"};
 
+// The entry of `option` in the field's list; null when the list lacks it.
+const MixCodeOption* FindCodeOption(const MixCodeField& field, const std::string& option) {
+  for (const MixCodeOption& candidate : field.options)
+    if (option == candidate.option) return &candidate;
+  return nullptr;
+}
+
 // A null data manager counts as a failed read, as does any result other than S_OK, so callers need
 // no check of their own.
 bool ReadOption(Kppf::IDataMgr* dataMgr, const char* feature, std::string& option) {
@@ -206,21 +214,20 @@
   MixPictureValues& values = MixPictureCurrentValues();
   for (size_t i = 0; i < values.size(); ++i) {
     std::string option;
-    if (ReadOption(dataMgr, kFields[i].feature, option)) values[i] = option;
+    if (ReadOption(dataMgr, kFields[i].feature, option))
+      values[i] = option;
+    // An unknown option kept from an earlier call must not decide the picture of this one.
+    else if (!FindCodeOption(kFields[i], values[i]))
+      values[i] = kStartValues[i];
   }
   // Checked after the update, so the shared values follow the settings even when there is no map
   // to search.
   if (bitmaps.empty()) return MixPlainSheet(dataMgr);
   int32_t code = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    const MixCodeOption* found = nullptr;
-    for (const MixCodeOption& option : kFields[i].options)
-      if (values[i] == option.option) {
-        found = &option;
-        break;
-      }
-    // The unknown option stays in the shared values. Later calls end here too until that feature
-    // is read with an option from its list.
+    const MixCodeOption* found = FindCodeOption(kFields[i], values[i]);
+    // Only an option read in this call can be unknown here. It stays in the shared values until a
+    // later call reads another one or cannot read the feature.
     if (!found) return kMixPlainPortrait;
     // The paper's value names the shift: 1 at 10 for a small paper, 1 at 11
     // for a big one.
